When two units are both known but cannot be converted, the error always says that they do not measure the same. That is misleading for a power in watts and a logarithmic level of power, and it hides how a period relates to a frequency. The message should give the actual reason in such cases, so that users do not search for a mistake in their units.

Today `conversion` throws one fixed text whenever `between` returns nothing. But `between` returns nothing for more than one reason. Either `ut_are_convertible` says no, which is the case that "they do not measure the same" describes, or UDUNITS does supply a converter and `linear` finds no factor and offset for it. UDUNITS counts a unit and its reciprocal as convertible, and likewise a logarithmic unit and the unit of its reference level, so both kinds of pair get past the first check and still end in the same sentence.

The message needs to tell these cases apart, so I put that decision in a helper, `obstacle`, which `conversion` calls only when it is about to throw. Making `between` return a reason would be the alternative, but its optional result suits `findConversion`, whose callers in unitOptions.cpp and unitChoices.cpp only want to know whether a conversion exists or to take the conversion itself. The cost is that the converter is built a second time, which hardly matters on a path that ends in an exception. What can be converted stays as it is, and so does the exception type.

To recognise a reciprocal I use the converter itself: for k / x, the image of x multiplied by x is the same for every x. I compare the points -1 and 2 with the image of 1. The point 2 alone is not enough, because a logarithm whose reference is four of the source unit also satisfies it: lg(1/4) equals 2 · lg(2/4). The point -1 rules that out, since the logarithm of a negative number is NaN and the comparison is then false. An exponential fails there too, because its images are positive on both sides of zero. A plain multiple passes at -1 but fails at 2, where the product is four times the image of 1.

For "s" to "Hz", the present text ends in "they do not measure the same". With the helper, the image of 1 is 1 and the products at -1 and 2 are also 1, so it ends in "they measure reciprocal quantities". For "W" to "lg(re 1 mW)", assuming the respelling leaves that text intact, which still has to be checked, the image of 1 is about 3 and the image of -1 is NaN. The message then says that only conversions between linear scales are supported. Kilogram to metre keeps its present wording, and so does the case where UDUNITS gives no converter at all. Degree Celsius to 1/K is 1 / (x + 273.15), which is not a plain reciprocal, so it gets the sentence about linear scales.

The hint about "degC" and "degF" is still appended under the same condition, so "K" to "C" reads exactly as before. A test should pin down the three reasons with one pair each, in both directions for the logarithmic pair, plus the unchanged message for "K" to "C". It should also check that `findConversion` still returns nothing for the reciprocal and logarithmic pairs.

@@ -140,6 +140,31 @@
     return converter ? linear(converter.get()) : std::nullopt;
 }
 
+/// Why there is no conversion between two units that UDUNITS knows, as the end of a message.
+std::string_view obstacle(const Unit& from, const Unit& to)
+{
+    constexpr std::string_view different = "they do not measure the same";
+    if (!ut_are_convertible(from.get(), to.get())) {
+        return different;
+    }
+    const Converter converter(ut_get_converter(from.get(), to.get()));
+    if (!converter) {
+        return different;
+    }
+    // UDUNITS also converts between reciprocals, such as second and hertz. There the image of x
+    // times x is the same for every x. A logarithm can meet this at 2 but gives NaN at -1, and a
+    // multiple meets it at -1 but not at 2.
+    constexpr double probes[] = { -1, 2 };
+    constexpr double tolerance = 1e-9;
+    const double product = cv_convert_double(converter.get(), 1);
+    const bool reciprocal = std::ranges::all_of(probes, [&](double probe) {
+        return std::abs(cv_convert_double(converter.get(), probe) * probe - product)
+            <= tolerance * std::abs(product);
+    });
+    return reciprocal ? "they measure reciprocal quantities"
+                      : "only conversions between linear scales are supported";
+}
+
 } // namespace
 
 double Conversion::operator()(double number) const
@@ -188,7 +213,7 @@
     // A target of "C" or "F" parses, but not as a temperature, so the message points to the degree
     // spelling.
     const bool letter = to == "C" || to == "F"; // coulomb and farad
-    throw WrongUnits("{} cannot be converted to {}: they do not measure the same{}", shown(from), shown(to),
+    throw WrongUnits("{} cannot be converted to {}: {}{}", shown(from), shown(to), obstacle(first, second),
         letter ? fmt::format("; degrees are \"deg{}\"", to) : "");
 }
 
